A development override of an updater period has to be spelled out as a bare count of milliseconds. Fifteen minutes is 900000 and three days is 259200000, and one zero too many or too few gives a different period without any complaint. Writing 15m instead is treated as no override. I want override variables whose names end in _MS to take periods such as 500ms, 15m, 3d or 1h30m, with units running from longest to shortest. Bare numbers must keep their meaning, and a malformed or too large value must still count as no override.

`dev_override` reads a variable and hands its text directly to `parse_override`. That function accepts one unsigned decimal number with an optional leading plus, and nothing else. The number carries no unit, so the only hint of its scale is the variable's name, as in `TROVANE_AUTO_RELAUNCH_MS`. The person who sets the variable has to do the conversion by hand.

The periods involved make that awkward. The updater's own defaults are 900'000 ms for the automatic apply, 86'400'000 ms for the required reminder and 259'200'000 ms for the soft one. In source code the digit separators help, but an environment variable has none. A slip of one digit still parses, so the developer gets a period ten times too long or too short and no sign of it.

Today the readable spelling is also rejected without a word. For "1h30m", `from_chars` reads 1 and stops at the "h". The end pointer is then short of the end of the text, so the result is nullopt, exactly as if the variable were not set. With unit support the same text gives 3'600'000 plus 1'800'000, which is 5'400'000. "15m" goes from nullopt to 900'000 in the same way.

The obvious place for this is `parse_override`, but I leave its contract alone. It is public, and its header comment promises a plain decimal number. It also has no idea which unit its caller works in. `TROVANE_AUTO_IDLE_SECS` is a count of seconds that is read through `read_environment` and probably parsed with `parse_override` afterwards. If that function turned "3m" into 180'000, a seconds caller would take it for more than two days.

`dev_override` does know the variable's name, so the decision belongs there. It tries `parse_override` first, which means that every text accepted today gives the same number under any name. Only when that fails, and only when the name ends in `_MS`, does it try the text as a period. For any other name, a text with a unit still gives nullopt, so no scale is guessed. The variable name that the offers code passes in is probably one of the `_MS` kind, since the reminder intervals are in milliseconds, but that is worth confirming.

The grammar is small on purpose: one or more pairs of a whole number and a unit, with the units d, h, m, s and ms. I keep the units in a table ordered from longest to shortest, next to their lengths in milliseconds. The search for each unit starts just after the previous one in that table. This single rule gives both the descending order and the ban on repeats, so "30m1h" and "5m5m" fail without a separate check. After "ms" the search range is empty, so nothing can follow it.

The pair "m" and "ms" needs care, because matching by prefix would read "500ms" as 500 minutes followed by a stray "s". I therefore take the unit name as everything up to the next digit, or up to the end of the text, and compare it whole. The same rule disposes of several malformed inputs. In "1.5h" the name after the 1 is ".", in "15 m" it is " m", and in "1h5" the 5 is followed by an empty name. None of these is in the table, so all three give nullopt. Capital letters do not match either.

Overflow deserves the same treatment that plain numbers get, where a value above the 64-bit maximum is refused. Before each pair is added, its count is compared with the room left, `(MAX_U64 - total) / unit->ms`. The division rounds down, so a count that passes can be multiplied and added without wrapping. "18446744073709551615s" is a valid count that fails this check and yields nullopt. `saturating_add` exists in the internal header, but it would turn a mistyped value into an enormous period instead of ignoring it, and it would not cover the multiplication.

Both parsers need to read digits from the front of a text, so I move that step into `take_number`. It insists on a digit first, runs `from_chars`, refuses a number out of range and advances the view past what it read. `parse_override` then becomes the optional plus, one `take_number`, and a check that nothing is left. "15x" leaves "x" and is refused, "" and "++5" have no digit in front and are refused, and "+15" still gives 15. The period parser also allows one leading plus, so that "+15m" is not a surprise beside "+15".

I considered supporting a single unit per value, which would save the loop. However, "1h30m" is a natural way to write a period that is not a whole number of hours, and the loop costs little once the table and `take_number` are there. I do not add fractions, because they would bring in rounding rules for no benefit: "1h30m" already says what "1.5h" would.

Tests should set the environment hook under a development identifier and call `dev_override` with an `_MS` name. "500ms", "15m", "3d" and "1h30m" should give 500, 900'000, 259'200'000 and 5'400'000. "900000" should still give 900'000. "30m1h", "1h5", "1.5h", "15x" and the overflowing seconds value should give nullopt. The pair "5m" and "5ms" is worth having side by side, since it is the likeliest thing to break later.

Two more checks protect the boundary. `parse_override("15m")` must remain nullopt, because that keeps periods out of callers that count something other than milliseconds. A name ending in `_SECS` passed to `dev_override` must accept "15" and refuse "15m". No declaration changes, since the table and both helpers stay local to this source file.

@@ -1,11 +1,16 @@
-// The updater's settings and environment: its endpoints and key, the transports a build allows, and the development overrides.
+// The updater's settings and environment: its endpoints and key, the transports a build allows, and the development overrides
+// with the units their periods may be written in.
 #include "base/build_flags.h"
 #include "host/app.h"
 #include "updater/updater.h"
 #include "updater/updater_internal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace updater {
 
@@ -13,12 +18,68 @@
 
 namespace {
 
+// A unit a period may be written in, and its length in milliseconds.
+struct PeriodUnit {
+    std::string_view name;
+    uint64_t ms;
+};
+
+// From the longest to the shortest: a period names its units in this order.
+constexpr PeriodUnit PERIOD_UNITS[] = {
+    { "d", 86'400'000 },
+    { "h", 3'600'000 },
+    { "m", 60'000 },
+    { "s", 1'000 },
+    { "ms", 1 },
+};
+
 // Returns a pointer into the app's own plugin settings rather than a copy, so it holds only as
 // long as that entry does; null when there is no "updater" entry.
 const host::Json* updater_settings(host::App& app)
 {
     auto found = app.context().plugins.find("updater");
     return found == app.context().plugins.end() ? nullptr : &found->second;
+}
+
+// Reads the decimal number at the front of `text` and leaves in `text` what follows it. Nullopt,
+// with `text` as it was, when no digit comes first or the number is above 18446744073709551615.
+std::optional<uint64_t> take_number(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// A period in milliseconds, written as whole numbers with their units: "15m", "500ms", "1h30m".
+// Every number needs a unit, and a unit out of order or given twice makes the whole text nullopt,
+// as does a sum that does not fit 64 bits.
+std::optional<uint64_t> parse_period_ms(std::string_view text)
+{
+    constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    uint64_t total = 0;
+    const PeriodUnit* unit = std::begin(PERIOD_UNITS);
+    do {
+        auto count = take_number(text);
+        if (!count)
+            return std::nullopt;
+        // The name runs to the next digit and is compared whole, so "ms" is never taken for "m".
+        std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        unit = std::find_if(unit, std::end(PERIOD_UNITS), [&](const PeriodUnit& known) { return known.name == name; });
+        if (unit == std::end(PERIOD_UNITS) || *count > (MAX_U64 - total) / unit->ms)
+            return std::nullopt;
+        total += *count * unit->ms;
+        text.remove_prefix(name.size());
+        // The next unit has to be a shorter one.
+        ++unit;
+    } while (!text.empty());
+    return total;
 }
 
 } // namespace
@@ -93,7 +154,13 @@
     auto value = read_environment(app, name);
     if (!value)
         return std::nullopt;
-    return parse_override(*value);
+    // A bare number is in the unit the variable's name tells, whatever that is.
+    if (auto number = parse_override(*value))
+        return number;
+    // A period comes out in milliseconds, so only a variable that counts those may hold one.
+    if (!std::string_view(name).ends_with("_MS"))
+        return std::nullopt;
+    return parse_period_ms(*value);
 }
 } // namespace updater_detail
 
@@ -103,13 +170,9 @@
 {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        return std::nullopt;
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first non-digit without an error, so only the end pointer turns
-    // "15x" away. A number above 18446744073709551615 sets the error instead.
-    if (error != std::errc() || end != text.data() + text.size())
+    auto value = take_number(text);
+    // take_number stops at the first non-digit, so only the text left over turns "15x" away.
+    if (!value || !text.empty())
         return std::nullopt;
     return value;
 }
